The sheet in the middle of the custom paper dialog's margin group is an empty box that looks the same whatever is typed. Someone who swaps width and height, or enters margins that use up the whole paper, gets no visual hint of it.

Make the box show the paper described by the six fields: its proportions, its margins and the area they leave, updated as the fields change. Highlight the margin whose field has the focus, because those fields carry no words. Without a usable size, keep an empty frame. The sheet may be larger than today and grow with the dialog.

The margin group places its four fields around a sheet in the middle grid cell, and that sheet is a QLabel with a QFrame::Box frame and a minimum size of 60 by 60. The label has no text and no connection to the fields. It only explains by position which field is top, left, right or bottom. The comment above the group says that this arrangement is what lets top and bottom do without words.

This means the one graphical element in the dialog never reacts to input. Take millimetres as the unit, a width of 100, a height of 200 and four margins of 10. The label shows an empty box, and it shows the same box for a width of 200 and a height of 100. Swapping the two numbers is an easy mistake, and the drawing is the natural place to notice it.

Margins have a similar gap. With a width of 100, a left margin of 60 and a right margin of 50, nothing of the sheet is left between them, yet the box looks exactly as before. As far as I know, the core's rules for adding a custom size refuse negative margins but do not mention margins that together exceed the paper. I therefore want the dialog to make that case visible without turning it into a new refusal.

I replace the label with a small widget, SheetPreview, local to this source file. It derives from QWidget and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog's class declaration stays as it is, because the widget is a child of the margins group and the constructor only needs a local pointer to it.

The widget could receive six numbers through a setter, but then it would hold a second copy of what the fields say, and every path that changes a field would have to refresh that copy. Instead it keeps the pointer to the dialog's field array and reads the texts in paintEvent. The file comment already says that the dialog keeps no copy of the papers, and the same approach suits the drawing. Parsing at most six short strings per paint is negligible.

For the conversion I use parseTypedLength, which takes the state and a typed text and gives points in the display unit. It returns false when the text is not a plain number, whereas parseLength would turn any text into some number. A half-typed or empty text then counts as 0, and so does a negative or non-finite value. An empty margin is legitimate in this dialog, so drawing no band for it is the right reading. I rely on parseTypedLength to report nothing to the user itself. Its declaration suggests that, but it is worth confirming, since it now runs on every repaint.

The geometry is simple. The widget's rectangle is pulled in by half a pixel on each side, and QSizeF::scaled with Qt::KeepAspectRatio fits the paper into it. For a 120 by 120 widget the available box is 119 by 119, so the 100 by 200 paper becomes 59.5 by 119 pixels. Each margin of 10 becomes 5.95 pixels, and the white part in the middle is 47.6 by 107.1. With width and height swapped, the sheet lies on its side at 119 by 59.5.

Painting goes from the back to the front: the whole sheet in light grey, then the focused margin's band, then what the margins leave in white, then the outline. Margins that leave nothing need no special branch. With 60 on the left and 50 on the right of the 100 wide paper, the bands come to 35.7 and 29.75 pixels against a sheet of 59.5, so the remaining rectangle has a negative width and no white is painted. The emptiness check is still necessary, because a rectangle with negative extent should not reach fillRect.

The focus highlight belongs to the same purpose. The margin fields have only a unit beside them, and colouring the matching band shows at once which edge a number applies to. The band is clipped to the sheet, so an oversized margin cannot paint outside the paper. The colour comes from the palette, and so does the outline, so both follow the desktop theme, while the paper itself stays white.

Two unusual sizes need care. If width or height is missing or not positive, there are no proportions to draw, so the widget shows an unfilled square frame, which is close to what the label shows today. A very long, thin paper could shrink below a visible width, so the drawn sheet is kept at least 2 pixels in each direction. The horizontal and vertical scales are derived from the drawn sheet separately, so the bands still fit it when that lower limit applies.

Repainting hangs on textChanged rather than textEdited. textEdited fires only for the user's own typing, while textChanged also fires when code sets the text, so choosing a stored paper or clearing the fields after a deletion refreshes the drawing too. Each signal only calls QWidget::update, which schedules a paint, so filling six fields in a row normally costs one repaint. QApplication::focusChanged gets the same treatment for the highlight.

The field order now matters in one more spot, and bare indices in drawing code would be easy to mix up, particularly since left comes before right and bottom comes last. I name the six positions in a small enumeration and use it in the widget and where the constructor picks the margin fields. The values stay 0 to 5, so the object names field0 to field5 still go to the same edits. The comment on the order points to the enumeration, and the comment on the grid cells speaks of a drawn sheet instead of a framed one.

The minimum size stays at 60 by 60, but the preferred size becomes 120 by 120, because small margins would otherwise vanish: 5 on a paper 200 wide is under 2 pixels at the old size. The size policy is Expanding, so enlarging the dialog should enlarge the drawing. The dialog therefore opens somewhat larger than today. The QFrame include goes away with its one use here, and QApplication, QPainter, QPalette, QWidget and cmath come in.

A test can find the widget by its object name, sheet, resize it and check pixels from grab(). It should pin that a tall paper is drawn taller than wide and that swapping the fields turns it. It should also pin that the centre is white with small margins and not white when the left and right margins exceed the width. Clearing the width should bring back the unfilled frame. One more case should set a field with setText instead of simulated typing, because that is what protects the choice of textChanged.

@@ -1,8 +1,9 @@
 /*
  * Lets the user save, show and delete named custom paper sizes. The dialog has an editable name
  * box listing the papers stored in the settings and six text fields, in the record's unit, for
- * width, height and the four margins. It also shows the allowed width and height ranges. Choosing
- * a name fills the fields from the stored paper. Save and Delete pass the raw texts to
+ * width, height and the four margins. It also shows the allowed width and height ranges, and it
+ * draws the sheet with its margins to scale from what the fields hold at the moment. Choosing a
+ * name fills the fields from the stored paper. Save and Delete pass the raw texts to
  * saveCustomPaperSize and deleteCustomPaperSize, which do the checking; after a change the dialog
  * relists the names and emits papersChanged. The list is read again from state_.settings each
  * time, so the dialog keeps no copy of the papers.
@@ -15,17 +16,25 @@
 #include "model/paper.h"
 #include "gui/qt_text.h"
 
+#include <QApplication>
 #include <QComboBox>
-#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
+
+// The positions of the six text fields in fields_.
+enum Field { Width, Height, Top, Left, Right, Bottom };
 
 // Text-table strings lose their & and CR characters before they become titles and labels.
 QString label(const AppState& state, int n) {
@@ -34,6 +43,72 @@
     t.remove(QLatin1Char('\r'));
     return t;
 }
+
+// Draws the sheet the fields describe, to scale: grey margins around the white part they leave,
+// and the margin whose field has the focus in the highlight colour. The texts are read at each
+// paint, so the drawing holds no lengths of its own.
+class SheetPreview : public QWidget {
+  public:
+    // fields points to the dialog's six fields, in the order of Field.
+    SheetPreview(const AppState& state, QLineEdit* const* fields, QWidget* parent)
+        : QWidget(parent), state_(state), fields_(fields) {
+        setMinimumSize(60, 60);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {120, 120}; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Half a pixel inside the widget, so that the outline is not cut off at the edges.
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QSizeF paper(points(Width), points(Height));
+        // Without a usable width and height only an empty square frame is shown.
+        const bool sized = !paper.isEmpty();
+        const QSizeF shape = sized ? paper : QSizeF(1.0, 1.0);
+        // A very long or very wide paper still shows as a thin strip.
+        QRectF sheet;
+        sheet.setSize(
+            shape.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(2.0, 2.0)));
+        sheet.moveCenter(box.center());
+        if (sized) paintMargins(painter, sheet, paper);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+  private:
+    // Fills sheet, the drawn place of a paper of that size in points.
+    void paintMargins(QPainter& painter, const QRectF& sheet, const QSizeF& paper) const {
+        const double scaleX = sheet.width() / paper.width();
+        const double scaleY = sheet.height() / paper.height();
+        const double top = points(Top) * scaleY;
+        const double left = points(Left) * scaleX;
+        const double right = points(Right) * scaleX;
+        const double bottom = points(Bottom) * scaleY;
+        painter.fillRect(sheet, Qt::lightGray);
+        const QRectF bands[4] = {sheet.adjusted(0, 0, 0, top - sheet.height()),
+                                 sheet.adjusted(0, 0, left - sheet.width(), 0),
+                                 sheet.adjusted(sheet.width() - right, 0, 0, 0),
+                                 sheet.adjusted(0, sheet.height() - bottom, 0, 0)};
+        for (int m = 0; m < 4; ++m)
+            if (fields_[Top + m]->hasFocus())
+                painter.fillRect(bands[m].intersected(sheet), palette().highlight());
+        // Margins that use up the paper leave no white at all.
+        const QRectF inner = sheet.adjusted(left, top, -right, -bottom);
+        if (!inner.isEmpty()) painter.fillRect(inner, Qt::white);
+    }
+
+    // The length typed in field i in points; 0 when it is empty, not a number or negative.
+    double points(int i) const {
+        double typed = 0.0;
+        if (!parseTypedLength(state_, ss(fields_[i]->text()), typed)) return 0.0;
+        return std::isfinite(typed) && typed > 0.0 ? typed : 0.0;
+    }
+
+    const AppState& state_;
+    QLineEdit* const* fields_;
+};
 
 } // namespace
 
@@ -58,8 +133,8 @@
     // enforce them.
     const CustomSizeRanges ranges = customSizeRanges(state.target, state.record.unit);
     const QString unit = qs(unitSymbol(state.record.unit, state.language));
-    // The fields run width, height, top, left, right, bottom, the same order as values in showSize
-    // and the arguments of saveCustomPaperSize.
+    // The fields run in the order of Field, the same order as values in showSize and the arguments
+    // of saveCustomPaperSize.
     for (int i = 0; i < 6; ++i) {
         fields_[i] = new QLineEdit(this);
         fields_[i]->setObjectName(QStringLiteral("field%1").arg(i));
@@ -80,18 +155,17 @@
     // field where its margin is around the sheet, so that top and bottom need no words.
     auto* margins = new QGroupBox(label(state, 137), this);
     auto* around = new QGridLayout(margins);
-    // Grid cells for top, left, right and bottom, placed around the framed sheet in the middle
+    // Grid cells for top, left, right and bottom, placed around the drawn sheet in the middle
     // cell (1, 1).
     const int cells[4][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
     for (int m = 0; m < 4; ++m) {
         auto* cell = new QHBoxLayout;
-        cell->addWidget(fields_[2 + m]);
+        cell->addWidget(fields_[Top + m]);
         cell->addWidget(new QLabel(unit, margins));
         around->addLayout(cell, cells[m][0], cells[m][1], Qt::AlignCenter);
     }
-    auto* sheet = new QLabel(margins);
-    sheet->setFrameShape(QFrame::Box);
-    sheet->setMinimumSize(60, 60);
+    auto* sheet = new SheetPreview(state, fields_, margins);
+    sheet->setObjectName(QStringLiteral("sheet"));
     around->addWidget(sheet, 1, 1);
     layout->addWidget(margins);
 
@@ -118,6 +192,11 @@
     connect(save_, &QPushButton::clicked, this, &CustomPaperDialog::save);
     connect(delete_, &QPushButton::clicked, this, &CustomPaperDialog::remove);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The textChanged signal also fires when showSize and remove set the fields, so the drawn
+    // sheet follows them as well as typing. The focus decides which margin is highlighted.
+    for (QLineEdit* f : fields_)
+        connect(f, &QLineEdit::textChanged, sheet, qOverload<>(&QWidget::update));
+    connect(qApp, &QApplication::focusChanged, sheet, qOverload<>(&QWidget::update));
     // The activated signal fires only when the user picks an entry from the list, not while
     // typing, so editing a name does not refill the fields.
     connect(name_, &QComboBox::activated, this, [this](int i) { showSize(name_->itemText(i)); });
